In the SOLLTAT writer, the only build-time check between the declared columns and the values written for each row is that both have 33 entries. If someone swaps a flag and a quantity, or puts a text where a number is declared, the file still compiles and the value goes into a column of another type. Make the build stop when a row's value does not suit the type declared for its column, as well as when the counts differ. The declared columns, the stored values, the NULL surcharges and the row numbering must stay exactly as they are.

The file holds two lists that belong together by position only. `DeclareSolltat` runs over a list of `TFieldDef` entries and adds each to the table, and `IBCLoaderPutData` fills an array of `TValue` and puts entry `col` into column `col`. The link between them is `static_assert(std::size(values) == 33)`, which compares the number of values with a literal. It knows nothing about the declared types, and it does not look at the field list itself.

The cause is that the types disappear too early. `TValue` is a variant that accepts a text, a 64-bit integer, a double or a bool, so once a member has been placed in the array, every entry has the same static type. The field list is no better placed for a check, because it lives inside the body of `DeclareSolltat` as an initializer list of objects holding `std::string`. At compile time neither side can be compared with the other.

A small mistake shows the effect. Take a record with `PosTM1` true and `EhMenge` 2.5. Column 6 is declared `ftBoolean` and column 7 `ftFloat`, so today column 6 receives the integer 1 and column 7 receives 2.5. If someone exchanges those two neighbouring values, there are still 33 of them and the assertion still holds. Column 6 then gets 2.5 and column 7 gets the integer 1. The server would probably convert both without complaint, and the result table would simply be wrong.

I want the same mistake to end the build. The field list therefore becomes a `constexpr` array, `kColumns`, of a small literal struct with name, type and size. `DeclareSolltat` makes a `TFieldDef` from each entry and passes it to `AddField` in the same order as before. The size defaults to 0, which is also the default in `TFieldDef`, so a field declared without a size keeps the declaration it has now. The table in the database must not change, because `CreateSolltat` builds it from this declaration.

On the value side, the row becomes a `std::tuple` instead of an array of `TValue`. The tuple deduces the type of every element from the member it is given, so a text stays a `std::string` and a quantity stays a double until the value is handed to the loader. `PutRow` takes that tuple, and at compile time it compares the number of elements with `std::size(kColumns)` and each element type with the declared type in the same position. With `PosTM1` and `EhMenge` exchanged, `Fits` is asked whether a double belongs into an `ftBoolean` column, answers false, and the assertion fails.

Two kinds of value need care, because both reach the array as ready-made `TValue` objects today. The `flag` lambda turns a bool into the integer 1 or 0, which would hide that it came from a bool. I put the plain bool into the tuple and let `ToValue` do the conversion just before the put, so the check sees a bool while the loader still receives the integer. True still arrives as 1 and false as 0.

The other kind is the surcharge columns `MontZul`, `ZulEh` and `ZulWert`, which are NULL unless the record has `TaMont` set. A conditional that yields `TValue` has no type left to check, so these three become `std::optional` of the order's member. `Fits` looks at the type inside the optional, and `ToValue` turns an empty one into `db::Null`. With a `ZulWert` of 12.5, a row with `TaMont` set still gets 12.5 in column 18, and a row without it still gets NULL there.

An alternative is to put each field and the source of its value into one table, so that there is only a single list. That would also rule out an exchange of two values of the same type, which a type check cannot notice: `EhMenge` and `Stueck` are both doubles and could still change places. However, it means rewriting all 33 value expressions as accessors and giving up the plain list of members, which is easy to read. I prefer to keep both lists in their present form and check them against each other. A check at run time would be weaker, since it would report a programming mistake only when an order is loaded.

The order of the puts has to stay as it is, because the loader expects rows in increasing order and the columns are numbered from 0. The comma fold in `PutRow` evaluates from left to right, so `col` runs from 0 to 32 just as the loop does. The texts are copied once into the tuple and then moved into the `TValue`, so a row should not cost an additional copy of its strings.

Nothing changes for the rest of the program. `DeclareSolltat`, `CreateSolltat` and `IBCLoaderPutData` keep their signatures, and the data module that calls the last one passes the same loader, records and order values. The new helpers sit in an unnamed namespace, so they cannot collide with names elsewhere. The comment at the top of the file should say that the build now watches over number and type.

The compile-time part needs no test of its own, because every build exercises it. What a test can usefully pin down is the result: the 33 fields with their names, types and sizes in order, and two loaded records, one with `TaMont` set and one without. The first should show the three surcharge values and the second NULL in those columns, while both show the order's `OffertNr` and flags stored as 1 or 0.

@@ -2,15 +2,19 @@
  * Defines the SOLLTAT result table and turns the records of one order into its rows.
  * DeclareSolltat adds 33 columns in a fixed order, CreateSolltat builds a table object from that
  * declaration, and IBCLoaderPutData writes each record's values in exactly that order, so the
- * field list and the value array must change together. The values from TAuftragWerte repeat on
- * every row of the order.
+ * field list and the row's values must change together: the build stops when their number differs
+ * or a value does not suit the type of its column. The values from TAuftragWerte repeat on every
+ * row of the order.
  */
 #include "solltat/SolltatWriter.h"
 
 #include "db/TempTable.h"
 
-#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace sollist::solltat {
 
@@ -18,14 +22,21 @@
 using db::TValue;
 using enum db::TFieldType;
 
+namespace {
+
+// One declared field, readable at compile time.
+struct TColumn {
+    const char* Name;
+    TFieldType DataType;
+    int Size = 0;
+};
+
 // Declared fields are laid out as a table: not reformatted.
 // clang-format off
-void DeclareSolltat(db::TIBCTable& tb) {
-    tb.TableName = "SOLLTAT";
-    // Each field's position in this list is the column index that IBCLoaderPutData writes to, so
-    // inserting a field here shifts every later column.
-    for (const TFieldDef& f : std::initializer_list<TFieldDef>{
-             {"OffertNr", ftString, 10}, {"SollPos", ftString, 10}, {"Element", ftInteger},
+// Each field's position in this list is the column index that IBCLoaderPutData writes to, so
+// inserting a field here shifts every later column.
+constexpr TColumn kColumns[] =
+            {{"OffertNr", ftString, 10}, {"SollPos", ftString, 10}, {"Element", ftInteger},
              {"Taetigkeit", ftString, 10}, {"PosT1Lfd", ftInteger}, {"PosM1Lfd", ftInteger},
              {"PosTM1", ftBoolean}, {"EhMenge", ftFloat}, {"Stueck", ftFloat},
              {"ApTyMe", ftFloat}, {"TatArt", ftString, 1}, {"TaKoNumm", ftString, 3},
@@ -35,10 +46,51 @@
              {"TaRmTat", ftString, 10}, {"TaRmName", ftString, 20}, {"PosMenge", ftFloat},
              {"KoLk", ftFloat}, {"KoLnk", ftSmallint}, {"KoPgk", ftFloat},
              {"KoPgkGrenz", ftFloat}, {"MwSt", ftFloat}, {"Gewinn", ftInteger},
-             {"Prov", ftFloat}, {"ApTyName", ftString, 30}, {"ApTyText", ftMemo}})
-        tb.AddField(f);
+             {"Prov", ftFloat}, {"ApTyName", ftString, 30}, {"ApTyText", ftMemo}};
+// clang-format on
+
+// Whether a value of the given C++ type suits a column of this type; an optional one may be NULL.
+constexpr bool Fits(TFieldType t, std::type_identity<std::string>) { return t == ftString || t == ftMemo; }
+constexpr bool Fits(TFieldType t, std::type_identity<std::int64_t>) { return t == ftInteger || t == ftSmallint; }
+constexpr bool Fits(TFieldType t, std::type_identity<double>) { return t == ftFloat; }
+constexpr bool Fits(TFieldType t, std::type_identity<bool>) { return t == ftBoolean; }
+template <class V>
+constexpr bool Fits(TFieldType t, std::type_identity<std::optional<V>>) {
+    return Fits(t, std::type_identity<V>{});
 }
-// clang-format on
+
+template <class... Vs>
+constexpr bool AllFit() {
+    int col = 0;
+    return (Fits(kColumns[col++].DataType, std::type_identity<Vs>{}) && ...);
+}
+
+// Boolean columns receive the integers 1 and 0, not a bool value.
+TValue ToValue(TValue value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return std::int64_t{*flag ? 1 : 0};
+    return value;
+}
+template <class V>
+TValue ToValue(std::optional<V> value) {
+    return value ? ToValue(std::move(*value)) : db::Null;
+}
+
+// Puts the values of one row, column 0 first.
+template <class... Vs>
+void PutRow(db::TIBCLoader& loader, int row, std::tuple<Vs...> values) {
+    static_assert(sizeof...(Vs) == std::size(kColumns), "one value for each declared field");
+    static_assert(AllFit<Vs...>(), "a value does not suit the declared type of its column");
+    int col = 0;
+    std::apply([&](auto&... value) { (loader.PutColumnData(col++, row, ToValue(std::move(value))), ...); },
+               values);
+}
+
+} // namespace
+
+void DeclareSolltat(db::TIBCTable& tb) {
+    tb.TableName = "SOLLTAT";
+    for (const TColumn& c : kColumns) tb.AddField(TFieldDef{c.Name, c.DataType, c.Size});
+}
 
 void CreateSolltat(db::TIBCConnection& connection) {
     db::TIBCTable tb(connection, "tbSolltat");
@@ -49,20 +101,18 @@
 // Rows are numbered from 1 because row is raised before any value is put: three records become
 // rows 1, 2 and 3, each filled in columns 0 to 32.
 void IBCLoaderPutData(db::TIBCLoader& loader, const TMSTRecordList& MSollT, const TAuftragWerte& auftrag) {
-    // Boolean columns receive the integers 1 and 0, not a bool value.
-    auto flag = [](bool b) { return TValue{std::int64_t{b ? 1 : 0}}; };
     int row = 0;
     for (const auto& r : MSollT) {
         ++row;
         // MontZul, ZulEh and ZulWert carry the order's surcharge values only on rows whose
         // activity has TaMont set; all other rows get NULL in these three columns.
-        const TValue values[] = {auftrag.OffertNr,
+        std::tuple solltatValues{auftrag.OffertNr,
                                  r->SollPos,
                                  std::int64_t{r->Element},
                                  r->Taetigkeit,
                                  std::int64_t{r->PosT1Lfd},
                                  std::int64_t{r->PosM1Lfd},
-                                 flag(r->PosTM1),
+                                 r->PosTM1,
                                  r->EhMenge,
                                  r->Stueck,
                                  r->ApTyMe,
@@ -71,10 +121,10 @@
                                  r->TaVarEh,
                                  r->TaVarSt,
                                  r->TaFixZt,
-                                 flag(r->TaMont),
-                                 r->TaMont ? TValue{auftrag.MontZul} : db::Null,
-                                 r->TaMont ? TValue{auftrag.ZulEh} : db::Null,
-                                 r->TaMont ? TValue{auftrag.ZulWert} : db::Null,
+                                 r->TaMont,
+                                 r->TaMont ? std::optional{auftrag.MontZul} : std::nullopt,
+                                 r->TaMont ? std::optional{auftrag.ZulEh} : std::nullopt,
+                                 r->TaMont ? std::optional{auftrag.ZulWert} : std::nullopt,
                                  r->TaName,
                                  r->TaEinhKz,
                                  r->TaRmTat,
@@ -89,10 +139,7 @@
                                  auftrag.Prov,
                                  r->ApTyName,
                                  r->ApTyText};
-        // Ties the array to the 33 declared fields at compile time, so a value added or dropped
-        // without a matching field stops the build.
-        static_assert(std::size(values) == 33);
-        for (int col = 0; col < 33; ++col) loader.PutColumnData(col, row, values[col]);
+        PutRow(loader, row, std::move(solltatValues));
     }
 }
 
